The LZ decoder tests decode every valid stream into a buffer exactly as large as the expected output. They therefore cannot tell whether the decoder leaves the rest of a larger buffer alone. An announced length that is too small or too large is tried only with single literals, and the length query is checked only on what the encoder produces.

Please cover decoding with room to spare, lengths one byte off for runs, literal blocks and both kinds of copy, and the length query on hand-built headers, including truncated ones. Callers size their buffers by these rules.

The decoder's contract is mostly about lengths. QZLZ::decompress returns the output length from the header, or -1 when the stream writes past the capacity or the announced length, or writes fewer bytes than announced. QZLZ::outputLength returns the announced length, or -1 when the header is short or its streams do not fit the given bytes. The tests check the expanded bytes well, but they check these length rules only thinly.

The first gap is in how valid cases are decoded. The loop over the operation cases calls decode with c.expected.size() as the capacity, the 504-literal case passes 506 for an output of 506 bytes, and the round trip allocates out with input.size(). In all three places the buffer ends where the output ends. The 0xEE filling in decode is meant to make unwritten bytes stand out, but in a successful decode no unwritten byte remains to look at.

The case "run of five" shows this. Its operations are 1, 0, 5 and its literal is 'x', so the present loop decodes into 5 bytes and compares 5 bytes with five 'x'. The comparison has nothing to say about a sixth byte. With 32 spare bytes the buffer has 37 bytes, and the whole of it must equal five 'x' followed by 32 bytes of 0xEE. A decoder that touches the sixth byte then fails the comparison by value.

I keep the exact-size decode as well as adding the larger one. The exact size is a boundary of its own, because a decoder that wrongly demands a byte of slack would pass with room to spare and fail without it. So one helper, expectDecodes, runs both sizes and compares the complete buffer each time. The old comparison covered only the expected bytes, so the new one is at least as strict in the exact-size run and stricter in the other.

The alternative is to raise the capacity at each call and add a tail check beside it. That would repeat the same few statements for the operation cases, the far copy and the round trip, and one of them could easily be forgotten when a case is added. A shared helper also lets me ask outputLength about every valid stream at no extra cost per case. I pass a name into it so that a failure still says which case and which amount of spare room it concerns.

The filling value is now needed in two places, once to fill the buffer and once to build the wanted tail. I give it the name kUnwritten, so the two cannot drift apart. The amount of spare room becomes kSpare, with 32 bytes. That is longer than most of the small outputs in the table, and it is cheap even for the largest round-trip input.

The second gap is the announced length. The malformed cases "more output than announced" and "less output than announced" both use only operation 0, a single literal. Such an operation writes one byte, so the limit always falls between two operations. A run, a literal block or a copy writes several bytes, and there the limit can fall in the middle of one operation. The decoder probably handles these operations in separate branches, so a correct check for single literals says little about the others.

I therefore take one stream for each multi-byte operation: a run, a literal block, a back copy and an absolute copy. Each is tried with an announced length one below and one above what it really writes. For the absolute copy, the operations 1, 4, 2, 5 produce 9 bytes, so the stream announces 8 and then 10. Both must give -1. The capacity in these attempts is the real output size plus kSpare, so the capacity cannot be the reason for the refusal.

The same streams are then given their correct length and a buffer one byte too small, which must also give -1. The present case for this passes a capacity of 0 for a single byte, which is the coarsest form of the rule. After a refusal I check only the return value. The contract does not say what the buffer holds after -1, so a check on its contents would pin down something nobody has promised.

The third gap is outputLength itself. The round trip asks it about the encoder's streams, so the answers there are the lengths of inputs that were packed properly, and -1 never comes up. I build one stream by hand with 4 operation bytes, 2 offset bytes and 4 literal bytes after the 28-byte header, 38 bytes in total, announcing 9. Asked about all 38 bytes, the function must return 9. Asked about any shorter prefix, it must return -1: below 28 bytes the header is short, and from 28 to 37 bytes the streams do not fit.

Truncation alone does not prove that all three stream lengths are added up correctly. So I also raise the lengths at fields 12, 16 and 20 by one, one field at a time, while the data stays at 38 bytes. Each time the streams need 39 bytes, and the answer must be -1. I leave out a header whose first stream begins inside the fields, because the description of outputLength does not clearly settle that case. I also leave out bytes that follow the last stream, for the same reason.

A last header announces 0x00010203, which is 66051, with three empty streams. Its bytes all differ, so reading them in the wrong order gives a different number. The streams fit, so outputLength must return 66051, while decompress must return -1 because nothing is written. This makes the division of work between the two functions explicit: the query reads the header, and only decoding finds out whether the operations deliver. The smaller variant, no operations with an announced length of 1, goes into the malformed table next to "less output than announced".

The valid counterpart is a stream with no operations and an announced length of 0. It belongs in the operation table, where the helper expects a result of 0 and an untouched buffer. With no spare room that buffer is empty, which the round trip already does for its empty input. In the round trip I keep the ASSERT_EQ on the announced length before the helper, because it stops the test before a wrong length leads to a confusing mismatch in the bytes.

All of these expectations follow from the documented results of the two functions and from operation encodings that the valid cases already use. I have not confirmed how the decoder is written inside. If it copied in wide steps and overshot the announced length, the spare-room comparison would show it, and that would contradict the rule that valid cases write exactly the expected bytes. The comment at the top of the tests should state the larger-buffer rule and mention the separate check of outputLength, so that the next person adding a case knows what the helper enforces.

@@ -3,7 +3,9 @@
  * container: a 28-byte header, then the operation, offset and literal streams in that order. Byte
  * 1 of the header holds the header length, and big-endian fields at 8, 12, 16 and 20 give the
  * output length and the three stream lengths. Each malformed case breaks one rule and must return
- * -1. Valid cases must return the output length and write exactly the expected bytes.
+ * -1. Valid cases must return the output length and write exactly the expected bytes, also when the
+ * buffer is larger than the output. The length that outputLength reads from the header is checked
+ * on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,15 @@
   return v;
 }
 
+// The value every output byte holds before the decoder runs.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Room given beyond the real output where the capacity must not be what limits the decoder.
+constexpr size_t kSpare = 32;
+
 std::vector<uint8_t> decode(const std::vector<uint8_t>& s, size_t capacity, int32_t* result) {
-  // Filling with 0xEE makes any byte the decoder did not write stand out.
-  std::vector<uint8_t> out(capacity, 0xEE);
+  // The filling makes any byte the decoder did not write stand out.
+  std::vector<uint8_t> out(capacity, kUnwritten);
   *result = QZLZ::decompress(s.data(), s.size(), out.data(), out.size());
   return out;
 }
@@ -58,6 +66,22 @@
   std::vector<uint8_t> ops, offsets, literals;
   std::vector<uint8_t> expected;
 };
+
+// Checks the announced length of s, then decodes it twice: into a buffer of exactly the expected
+// size and into one with kSpare bytes more. The spare bytes must keep their filling.
+void expectDecodes(const std::vector<uint8_t>& s, const std::vector<uint8_t>& expected,
+                   const std::string& name) {
+  const int32_t length = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(QZLZ::outputLength(s.data(), s.size()), length) << name;
+  for (const size_t spare : {size_t{0}, kSpare}) {
+    std::vector<uint8_t> wanted = expected;
+    wanted.resize(expected.size() + spare, kUnwritten);
+    int32_t result = 0;
+    const auto out = decode(s, wanted.size(), &result);
+    EXPECT_EQ(result, length) << name << ", spare bytes: " << spare;
+    EXPECT_EQ(out, wanted) << name << ", spare bytes: " << spare;
+  }
+}
 
 TEST(LZDecompress, OperationsExpandAsSpecified) {
   const std::vector<uint8_t> nine = sequence(9);
@@ -77,6 +101,7 @@
   farCopy.push_back(many[1]);
 
   const std::vector<OpCase> cases = {
+      {"no operations and no output", {}, {}, {}, {}},
       {"three single literals", {0, 0, 0}, {}, {'a', 'b', 'c'}, {'a', 'b', 'c'}},
       {"run of five", {1, 0, 5}, {}, {'x'}, {'x', 'x', 'x', 'x', 'x'}},
       {"short run writes nothing and keeps the literal", {1, 0, 3, 0}, {}, {'y'}, {'y'}},
@@ -88,18 +113,36 @@
       {"overlapping back copy repeats", {0, 0, 0, 3}, {3}, {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
   };
   for (const OpCase& c : cases) {
+    const auto s = stream(c.ops, c.offsets, c.literals, static_cast<uint32_t>(c.expected.size()));
+    expectDecodes(s, c.expected, c.name);
+  }
+  // 504 literals in blocks of 252, then operation 7 with offset byte 2.
+  expectDecodes(stream({1, 252, 1, 252, 7}, {2}, many, 506), farCopy, "two from the far start");
+}
+
+TEST(LZDecompress, LongOperationsKeepToTheAnnouncedLength) {
+  // The last operation of each case writes several bytes, so a length that is one too small ends
+  // in the middle of it.
+  const std::vector<OpCase> cases = {
+      {"run", {1, 0, 5}, {}, {'x'}, {'x', 'x', 'x', 'x', 'x'}},
+      {"literal block", {1, 5}, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"back copy", {0, 0, 0, 3}, {3}, {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+      {"absolute copy", {1, 4, 2, 5}, {0, 1}, {9, 8, 7, 6}, {9, 8, 7, 6, 8, 7, 6, 8, 7}},
+  };
+  for (const OpCase& c : cases) {
+    const size_t size = c.expected.size();
+    for (const size_t announced : {size - 1, size + 1}) {
+      // The buffer has room for either length, so only the announced length can be the reason.
+      int32_t result = 0;
+      const auto s = stream(c.ops, c.offsets, c.literals, static_cast<uint32_t>(announced));
+      decode(s, size + kSpare, &result);
+      EXPECT_EQ(result, -1) << c.name << " writes " << size << ", announced " << announced;
+    }
+    // The right length, but a buffer one byte too small for it.
     int32_t result = 0;
-    const auto s = stream(c.ops, c.offsets, c.literals, static_cast<uint32_t>(c.expected.size()));
-    const auto out = decode(s, c.expected.size(), &result);
-    EXPECT_EQ(result, static_cast<int32_t>(c.expected.size())) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected) << c.name;
-  }
-  // 504 literals in blocks of 252, then operation 7 with offset byte 2.
-  int32_t result = 0;
-  std::vector<uint8_t> ops = {1, 252, 1, 252, 7};
-  const auto out = decode(stream(ops, {2}, many, 506), 506, &result);
-  EXPECT_EQ(result, 506);
-  EXPECT_EQ(out, farCopy);
+    decode(stream(c.ops, c.offsets, c.literals, static_cast<uint32_t>(size)), size - 1, &result);
+    EXPECT_EQ(result, -1) << c.name << " with a capacity of " << size - 1;
+  }
 }
 
 TEST(LZDecompress, MalformedStreamsAreRefused) {
@@ -123,6 +166,7 @@
       {"operation stream ends inside an operation", stream({1, 0}, {}, {1}, 4), 16},
       {"more output than announced", stream({0, 0}, {}, {1, 2}, 1), 16},
       {"less output than announced", stream({0}, {}, {1}, 3), 16},
+      {"output announced without operations", stream({}, {}, {}, 1), 16},
       {"announced length over the capacity", stream({0}, {}, {1}, 1), 0},
       {"header start inside the fields", [] {
          auto s = stream({0}, {}, {1}, 1);
@@ -135,6 +179,30 @@
     decode(c.s, c.capacity, &result);
     EXPECT_EQ(result, -1) << c.name;
   }
+}
+
+TEST(LZOutputLength, ReadsTheHeaderAndRequiresTheStreamsToFit) {
+  // The 28-byte header, then 4 operation, 2 offset and 4 literal bytes with nothing after them.
+  const std::vector<uint8_t> whole = stream({1, 4, 2, 5}, {0, 1}, {9, 8, 7, 6}, 9);
+  ASSERT_EQ(whole.size(), 38u);
+  EXPECT_EQ(QZLZ::outputLength(whole.data(), whole.size()), 9);
+  // Below 28 bytes the header is short. From 28 to 37 bytes the streams do not fit.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(QZLZ::outputLength(whole.data(), size), -1) << "first " << size << " bytes";
+  }
+  // Raising any one of the three stream lengths by one asks for a 39th byte.
+  for (const size_t field : {size_t{12}, size_t{16}, size_t{20}}) {
+    std::vector<uint8_t> s = whole;
+    ++s[field + 3];
+    EXPECT_EQ(QZLZ::outputLength(s.data(), s.size()), -1) << "length field at " << field;
+  }
+  // 0x00010203 is 66051, and any other byte order gives another number. The length is read from
+  // the header even though there are no operations to produce it, which only decoding refuses.
+  const std::vector<uint8_t> headerOnly = stream({}, {}, {}, 0x00010203);
+  EXPECT_EQ(QZLZ::outputLength(headerOnly.data(), headerOnly.size()), 66051);
+  int32_t result = 0;
+  decode(headerOnly, 66051, &result);
+  EXPECT_EQ(result, -1);
 }
 
 TEST(LZEncoder, RoundTripsThroughTheDecoder) {
@@ -160,9 +228,7 @@
     // The announced length must equal the input size before anything is decoded. The empty input
     // must report 0.
     ASSERT_EQ(QZLZ::outputLength(packed.data(), packed.size()), static_cast<int32_t>(input.size()));
-    std::vector<uint8_t> out(input.size());
-    EXPECT_EQ(QZLZ::decompress(packed.data(), packed.size(), out.data(), out.size()), static_cast<int32_t>(input.size()));
-    EXPECT_EQ(out, input);
+    expectDecodes(packed, input, "input of " + std::to_string(input.size()) + " bytes");
   }
   const std::vector<uint8_t> flat(60000, 3);
   // A 60000-byte run must pack into fewer than 1000 bytes.
